The screenshot test claims to save every page and window, but leaves out much of what a reviewer needs to see. The settings window is saved on one tab page only. The coordinate window is never saved with its graph panel open, and the plane is never saved in its enlarged form. A folder that cannot be created or a picture that cannot be written also goes unnoticed, so the test passes with files missing. Please cover these views and make such failures fail the test. Existing picture names should stay, and ordinary runs should still skip.

The test exists so that a person can look at the program, and its value depends on which pictures end up in the folder. Today the main window gets one picture per page of `SSTab1`, the coordinate window gets `form3.png` and `form3-curves.png`, and the settings window gets a single `form4.png`. The comment above the test promises pictures of every page and window, which is more than that.

The clearest gap is the settings window. `SettingsWindow` holds a `QTabWidget` and builds a plane tab, a sequence tab and an interface tab, so it probably has three pages. One call to `grab()` records only the page that happens to be selected. A broken layout on either of the other two would never show up in the folder, even though the main window's pages are already walked one by one.

The coordinate window has two more views worth looking at. `togglePanel()` opens the panel of graphs beside the plane, and the window grows by its width. `picture().raster(2)` paints the plane afresh at twice its size and smooth, which is a different result from the aliased screen picture. The moment after the curves are drawn is the right one for both, because the plane then carries a line, a circle, an ellipse, a hyperbola and two parabolas, and both views have something to show.

The second problem is that results are thrown away. `QDir().mkpath(folder)` returns a bool and so does each `save()`, and none of them is read. If `ZETO_SCREENSHOT_DIR` names a path below a regular file, `mkpath` returns false, each `save` returns false, and no statement here turns that into a failure. With the results checked, the same value stops the test at the `mkpath` assertion with a message that names the folder. If the folder exists but one file in it cannot be written, the message names that file's path.

I make the folder check an `ASSERT_TRUE`, since without a folder there is no point in going on. The check on a single picture is an `EXPECT_TRUE`, so one bad file does not cost the reviewer the remaining pictures. Both sit after the `GTEST_SKIP`, so a run without the variable still writes nothing and checks nothing new. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder keep working.

Checking each save in place would repeat the path building and the message at every call, so a small `savePicture` function does it. It has to be a template because `grab()` gives a `QPixmap` while `raster()` gives a `QImage`; both have the same `save` member. The page loop moves into `savePages`, which takes the window, its tab widget and a base name. For the base name `mainWindow` and index 0 it still produces `mainWindow-page1.png`, exactly as the present loop does. For `form4` and index 0 it produces `form4-page1.png`. I prefer this to a second copy of the loop, because the `processEvents()` call between switching and grabbing is easy to forget in a copy.

I keep `form4.png` as the picture of the settings window on the page it opens on, and take it before any page is switched. It probably duplicates one of the numbered pictures, but anyone who compares folders from two runs still finds the name they expect. The order matters for the coordinate window too: `form3-curves.png` is grabbed before the panel opens, so its content does not change, and the wider window goes to a file of its own.

Two details need care. I open the panel only if `panelShown()` is false, because a bare toggle would close a panel that is already open and the picture would then show the opposite of its name. The tab widget of the settings window I look up by type through `findChild`, since its header gives no object name for it. I assert that the lookup succeeds before I dereference the result. The header declares a single `QTabWidget` member, so the lookup should be unambiguous.

I do not compare pixels or image sizes, because the pictures are for a person to judge, and fonts and styles differ between machines. What the test can reliably pin down is that every picture it takes is written. The comments need to follow as well: the opening one should list the new pictures, and the one above the test should name the main, coordinate and settings windows instead of promising every window.

@@ -1,8 +1,10 @@
 /*
  * Saves pictures for a person to look at, only when ZETO_SCREENSHOT_DIR names a folder. It shows
  * the main window and saves one picture per tab page. It then plots several function kinds and
- * saves the coordinate window. Last, it clears the plane, draws a set of curves, and saves the
- * coordinate and settings windows again.
+ * saves the coordinate window. Next, it clears the plane, draws a set of curves, and saves the
+ * coordinate window again, the plane at twice its size, and the window with its panel of graphs.
+ * Last, it saves the settings window as it opened and once per tab page. A picture that cannot
+ * be written fails the test.
  */
 #include "ShellFixture.h"
 
@@ -19,23 +21,38 @@
 
 using namespace zeto::test;
 
-// Saves pictures of every page and window for a person to look at; runs only when asked
+namespace {
+
+// Writes a QPixmap or QImage into the folder. A failure names the file, and the test goes on to
+// the remaining pictures.
+template <typename Picture>
+void savePicture(const Picture& picture, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << qUtf8Printable(path);
+}
+
+// Saves one picture of `window` for each page of its tab control `tabs`.
+void savePages(QWidget& window, QTabWidget& tabs, const QString& folder, const QString& name) {
+    for (int k = 0; k < tabs.count(); ++k) {
+        tabs.setCurrentIndex(k);
+        // Lets the switched page paint before it is grabbed.
+        QCoreApplication::processEvents();
+        // The pictures are numbered from 1, so page index 0 is saved as <name>-page1.png.
+        savePicture(window.grab(), folder, QStringLiteral("%1-page%2.png").arg(name).arg(k + 1));
+    }
+}
+
+}  // namespace
+
+// Saves pictures of the main, coordinate and settings windows to look at; runs only when asked
 // (ZETO_SCREENSHOT_DIR names the folder).
 TEST_F(ShellFixture, SavesPicturesOfEveryPageWhenAsked) {
     const QString folder = qEnvironmentVariable("ZETO_SCREENSHOT_DIR");
     // Without the variable the test is skipped, so ordinary runs write no files.
     if (folder.isEmpty()) GTEST_SKIP() << "set ZETO_SCREENSHOT_DIR to save pictures";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qUtf8Printable(folder);
     mainWindow->show();
-    auto* tabs = find<QTabWidget>("SSTab1");
-    for (int k = 0; k < tabs->count(); ++k) {
-        tabs->setCurrentIndex(k);
-        // Lets the switched page paint before it is grabbed.
-        QCoreApplication::processEvents();
-        // The pictures are numbered from 1, so page index 0 is saved as mainWindow-page1.png.
-        mainWindow->grab().save(
-            QDir(folder).filePath(QStringLiteral("mainWindow-page%1.png").arg(k + 1)));
-    }
+    savePages(*mainWindow, *find<QTabWidget>("SSTab1"), folder, "mainWindow");
     // A plane with graphs on it.
     auto* kinds = find<QComboBox>("fsort");
     for (const char* kind : {"二次函数", "正弦函数", "正切函数", "自定义函数"}) {
@@ -49,7 +66,7 @@
     mainWindow->showPlane();
     mainWindow->showSettings();
     QCoreApplication::processEvents();
-    mainWindow->coordinateWindow().grab().save(QDir(folder).filePath("form3.png"));
+    savePicture(mainWindow->coordinateWindow().grab(), folder, "form3.png");
 
     // Clearing first leaves only the curves in the second picture.
     mainWindow->clearPlane();
@@ -71,7 +88,19 @@
         // Draws the curve with the coefficients just entered.
         find<QPushButton>("Command8")->click();
     }
-    mainWindow->coordinateWindow().grab().save(QDir(folder).filePath("form3-curves.png"));
+    auto& plane = mainWindow->coordinateWindow();
+    savePicture(plane.grab(), folder, "form3-curves.png");
+    // The plane painted afresh, twice as large and smooth.
+    savePicture(plane.picture().raster(2), folder, "form3-curves-2x.png");
+    // The panel widens the window, so it opens only after the plain picture is taken.
+    if (!plane.panelShown()) plane.togglePanel();
+    QCoreApplication::processEvents();
+    savePicture(plane.grab(), folder, "form3-panel.png");
+
     // The settings window was shown earlier, before the first grab.
-    mainWindow->settingsWindow().grab().save(QDir(folder).filePath("form4.png"));
+    auto& settings = mainWindow->settingsWindow();
+    savePicture(settings.grab(), folder, "form4.png");
+    auto* settingsTabs = settings.findChild<QTabWidget*>();
+    ASSERT_NE(settingsTabs, nullptr);
+    savePages(settings, *settingsTabs, folder, "form4");
 }
